Several URL rules in the shared URL code are written out more than once. Cutting "path?query#fragment" into its parts is spelled out separately for parsing, for browser escaping and for resolving a reference. Writing a byte as "%" and two hex digits exists in both the escaping and the form encoding. Dot-segment removal treats "/.." at the end of a path apart from "/../", with the same steps repeated. The copies can drift, and then two callers would read one address differently. Please state each of these rules once, with unchanged results for callers.

The rule that cuts a query and a fragment off a text stands in three places. take_query_and_fragment looks for "#" first, stores what follows, and then looks for "?" in what remains. resolve_url repeats the same two if statements with local optionals in place of the Url fields. escape_tail does the same work again with the positions hash and question and a view called before. All three agree today, but only because each was written carefully.

The order of the two cuts is the part that matters. A "?" after the first "#" belongs to the fragment, so the fragment has to go first. If someone adjusted one copy and searched for "?" first, "a?b#c?d" would keep its fragment inside the query, and "a#c?d" would gain a query that it does not have. Such a slip in one function would make resolving and parsing disagree about the same text, and nothing in the code would point to it.

The percent encoding is a smaller case of the same thing. append_escaped and form_urlencode each declare their own kHex table and each append "%", the high digit and the low digit. The two functions differ in which bytes they encode, and that difference is intended, because form encoding writes a blank as "+". How an encoded byte looks is not meant to differ, so it should be decided in one place.

remove_dot_segments has its repetition inside one loop. The "/../" branch and the "/.." branch both find the last "/" in out and erase from there, with the same two statements. The "/./" and "/." branches form a similar pair, and "." and ".." have a branch of their own although they are just "./" and "../" without anything behind them. That makes eight branches where the rule really has four dot cases and one ordinary segment.

For the cut, I want a function that returns all three parts as views: split_tail, giving a small struct TailParts with a path, an optional query and an optional fragment. Views suit every user. escape_tail only reads the parts and appends them to its output, take_query_and_fragment copies them into the Url's strings, and resolve_url copies them into its target. None of them has to pay for a string that it does not keep.

The existing code suggests another way, which is to let resolve_url call take_query_and_fragment with a scratch Url. That would remove one copy, but it would build a whole Url just to hold two strings. It also would not suit escape_tail, which needs the pieces as views so that it can escape each one with its own Component. A function that only splits is the piece that all three share, so take_query_and_fragment becomes a thin user of it.

take_query_and_fragment keeps its name, parameters and return value, because url_detail.hpp declares it and the system-specific parsers probably call it. One detail of its behaviour needs care: when a sign is missing, it leaves the matching field of url as it was, and does not reset it. I therefore keep the assignments behind a test of each optional, and I say so in a comment. Assigning the optionals directly would clear a field that a caller had already filled.

The optionals also have to keep an empty part distinct from a missing one. For "a?" the position of "?" is the last character, so substr(q + 1) starts exactly at the end and gives an empty view, which is valid. The query is then present and empty, and serialising can still write the "?". For "a" no sign is found and the optional stays empty. escape_tail today makes the same distinction by comparing with npos, so testing the optional gives the same output.

In resolve_url a structured binding can name the parts rest, query and fragment, which are the names that the function already uses. The assignment target.fragment = fragment then goes from an optional view to an optional string. The standard library allows that, because a string can be built and assigned from a string_view, and a missing fragment still clears the one copied from base. The later uses of query still have to be checked, but they should only test it and assign it to the target.

Lifetime is the usual worry with views. The parts point into reference, which the caller keeps alive for the length of the call, and target owns its strings as soon as the assignment is done. In escape_tail the views point into tail, while out is a separate string that grows on its own. take_query_and_fragment already returns a view into its rest parameter, so its callers face no new condition.

For the dot segments, I can rely on std::string::erase stopping at the end of the string. Erasing three characters from index 1 turns "/../c" into "/c" and turns "/.." into "/", so one statement covers both forms. The same holds for two characters with "/./" and "/.", and erasing from index 0 empties ".." and "." just as clear does. Names such as "/..." or "/..a" match neither form and still move over as ordinary segments.

Taking "/a/b/.." as an example, the present code moves "/a" and "/b" to out, reaches the in == "/.." branch, sets in to "/" and cuts out back to "/a". The remaining "/" then moves, and the result is "/a/". With the joined branch, in.erase(1, 3) leaves "/" and out is cut to "/a" in the same way, so the result is "/a/" again. "/a/../c" gives "/c" in both versions, since the erase leaves "/c" and out becomes empty.

For the split, the reference "?q#a?b" gives resolve_url an empty rest, the query "q" and the fragment "a?b" under the present statements, and split_tail returns the same three values. For the encoding, "&" is byte 0x26, so form_urlencode writes "%26" from kHex[2] and kHex[6] today. append_percent_byte, the shared helper I have in mind, computes the same two digits. The browser login depends on that when it puts a secret into a form body, so the hex digits must stay upper-case.

The existing tests already cover part of this, such as form_urlencode turning "a b&c=d" into "a+b%26c%3Dd" and "#top" resolved against "about:blank". A test for this work should pin down the edges where the forms meet: paths ending in "/." and "/..", a ".." with no segment left to drop, a "?" inside a fragment, and an empty query or fragment next to a missing one. The expected values are those the current code gives, because no caller should notice a difference.

@@ -49,24 +49,18 @@
     std::string in(input);
     std::string out;
     while (!in.empty()) {
-        if (in.starts_with("../")) {
+        // Each test also takes the form that ends the path ("/.." as well as "/../"). erase stops
+        // at the end of the string, so one call serves both forms.
+        if (in.starts_with("../") || in == "..") {
             in.erase(0, 3);
-        } else if (in.starts_with("./")) {
+        } else if (in.starts_with("./") || in == ".") {
             in.erase(0, 2);
-        } else if (in.starts_with("/./")) {
-            in.erase(0, 2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.starts_with("/../")) {
-            in.erase(0, 3);
+        } else if (in.starts_with("/./") || in == "/.") {
+            in.erase(1, 2);
+        } else if (in.starts_with("/../") || in == "/..") {
+            in.erase(1, 3);
             auto slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
-        } else if (in == "/..") {
-            in = "/";
-            auto slash = out.rfind('/');
-            out.erase(slash == std::string::npos ? 0 : slash);
-        } else if (in == "." || in == "..") {
-            in.clear();
         } else {
             std::size_t start = in[0] == '/' ? 1 : 0;
             std::size_t next = in.find('/', start);
@@ -78,18 +72,35 @@
     return out;
 }
 
-// The fragment is cut first, so "a?b#c?d" leaves path "a", query "b" and fragment "c?d". Each part
-// is present, possibly empty, exactly when its sign is.
+// The parts of "path?query#fragment" without their signs, as views into the text that was split.
+struct TailParts {
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The fragment is cut first, so "a?b#c?d" leaves path "a", query "b" and fragment "c?d". The query
+// and the fragment are present, possibly empty, exactly when their signs are.
+TailParts split_tail(std::string_view tail) {
+    TailParts parts;
+    if (auto hash = tail.find('#'); hash != std::string_view::npos) {
+        parts.fragment = tail.substr(hash + 1);
+        tail = tail.substr(0, hash);
+    }
+    if (auto q = tail.find('?'); q != std::string_view::npos) {
+        parts.query = tail.substr(q + 1);
+        tail = tail.substr(0, q);
+    }
+    parts.path = tail;
+    return parts;
+}
+
+// A part that rest does not have leaves its field in url as it was.
 std::string_view take_query_and_fragment(std::string_view rest, Url& url) {
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        url.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
-    return rest;
+    const TailParts parts = split_tail(rest);
+    if (parts.query) url.query = std::string(*parts.query);
+    if (parts.fragment) url.fragment = std::string(*parts.fragment);
+    return parts.path;
 }
 
 // ---- The browser's rules, before any system parses what they leave ----
@@ -121,13 +132,18 @@
     return false;
 }
 
+// Writes one byte as "%" and two upper-case hex digits: "&" gives "%26".
+void append_percent_byte(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 void append_escaped(std::string& out, std::string_view text, Component where) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : text) {
         if (needs_escape(c, where)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            append_percent_byte(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -138,17 +154,15 @@
 // percent-encoded by its own set.
 std::string escape_tail(std::string_view tail) {
     std::string out;
-    std::size_t hash = tail.find('#');
-    std::string_view before = tail.substr(0, hash);
-    std::size_t question = before.find('?');
-    append_escaped(out, before.substr(0, question), Component::path);
-    if (question != std::string_view::npos) {
+    const TailParts parts = split_tail(tail);
+    append_escaped(out, parts.path, Component::path);
+    if (parts.query) {
         out += '?';
-        append_escaped(out, before.substr(question + 1), Component::query);
-    }
-    if (hash != std::string_view::npos) {
+        append_escaped(out, *parts.query, Component::query);
+    }
+    if (parts.fragment) {
         out += '#';
-        append_escaped(out, tail.substr(hash + 1), Component::fragment);
+        append_escaped(out, *parts.fragment, Component::fragment);
     }
     return out;
 }
@@ -280,17 +294,7 @@
     if (scheme_prefix(reference)) return parse_url(reference);
     if (reference.starts_with("//")) return parse_url(base.scheme + ":" + std::string(reference));
 
-    std::string_view rest = reference;
-    std::optional<std::string> fragment;
-    std::optional<std::string> query;
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    const auto [rest, query, fragment] = split_tail(reference);
 
     Url target = base;
     target.fragment = fragment;
@@ -392,7 +396,6 @@
 }
 
 std::string form_urlencode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     // Each byte is tested on its own, so a UTF-8 character becomes one %XX per byte; "&" gives
@@ -404,9 +407,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            append_percent_byte(out, c);
         }
     }
     return out;
